The device query announces the library's own version, taken from the version text the build defines. If that text is a tag or pre-release string such as "v1.4.2", "1.4.2-rc1" or "v1.4.2-7-g3ab91c0", or has only two parts such as "1.4", the query announces 0.0.0. Devices then cannot tell which library release is talking to them.

The query should announce the release named by such texts, with a missing patch number counting as 0. Texts that already parse must give the same version as today. Texts that name no release, such as a bare commit id, should still give 0.0.0.

libraryVersion() passes ZIB_VERSION straight to NspVersion::fromString and catches any std::exception by resetting the result to a default-constructed NspVersion. The parser accepts a strict form: at least three parts separated by dots, with each of the first three a plain decimal number in 0..65535. Anything else throws, so everything else ends up as 0.0.0. That is also the value of the fallback text used when the build defines no version at all, so a tagged build and an unversioned build look the same.

This matters because the request carries this value to the device as its 4-byte NspVersion. Build systems often derive a version text from a tag, and tags commonly start with a "v" or carry a pre-release suffix. The information is in the text, but it is lost because one character next to a number makes that part unreadable.

Take "v1.4.2-rc1". Today the first part is "v1", which is not a number, so fromString throws and the function returns 0.0.0. In the new code the first read fails in the same way. The text is then reduced to "1.4.2" by leaving out the "v" and everything from the "-", and the second read gives 1.4.2. For "1.4", the present code throws because there are fewer than three parts. The new code appends ".0" and returns 1.4.0.

I want the unmodified text to be tried first, and the reduced form only when that fails. Reducing every text up front would be shorter, but fromString has leniencies of its own: it drops empty parts and ignores parts after the third. A text such as "1.2.3.beta-1" already reads as 1.2.3, and "300.1.2" reads with major 44 because only the low 8 bits are kept. Trying the raw text first means that I do not have to prove that the reduction preserves each of those cases, because a text that parses today never reaches it.

The tolerance belongs here and not in NspVersion::fromString. That parser is a general one with a documented strict contract, and other code probably relies on it throwing for malformed input. The prefix and suffix are habits of the build's version text, which only this function reads. A small file-local helper keeps the knowledge next to ZIB_VERSION, whose comment should state the accepted forms, because whoever sets the macro will look there.

The reduction should be cautious about what it calls a version. If it kept whatever leading digits it found, a bare commit id such as "4f2a91c" would announce 4.0.0, which is worse than 0.0.0 because it looks real. I therefore cut only at the first "-" or "+", which start the pre-release and build suffixes, and leave other stray characters for fromString to reject. I also require at least two non-empty parts, so the commit id has one part and yields an empty text. The parser rejects that too, and the result stays 0.0.0. The same rule means that "v2" is still not accepted, which I prefer to guessing a minor number.

The parts have to be counted the way the parser counts them, that is, without empty ones. "1.4." has two non-empty parts and becomes "1.4..0", which fromString reads as 1.4.0 because it drops the empty part. A plain count of dots would treat "1.4." as complete and the parser would then throw. A text consisting only of "v" is also safe: the substring starts at the end of the string, which std::string::substr allows, and gives an empty result.

fromString may throw after it has written some of the parts, so "1.2.x" leaves 1.2 behind in the record. The present catch block deals with that by resetting v. With two reads in a row the same care is needed after each one, so the helper that reads a text parses into a local NspVersion and assigns the caller's only on success. If both reads fail, v is still default-constructed, and libraryVersion() still throws nothing for a bad text.

ZIB_VERSION is fixed at compile time, so a test of these forms needs a target built with a different definition. It should pin "v1.4.2", "1.4.2-rc1" and "v1.4.2-7-g3ab91c0" to 1.4.2, "1.4" to 1.4.0, and "4f2a91c" and "1.4.x" to 0.0.0. A plain "1.4.2" should be in the set as well, to show that the ordinary case is untouched. The existing session test compares the request's version with libraryVersion() itself, so it holds for any version text.

@@ -1,6 +1,8 @@
 /*
  * Sends the library's version as the device query and accepts either answer form, widening a plain
  * answer to the extended record. It stores the answer, adopts its connection id and ends the task.
+ * The version is the release named by the build's version text, which may be a tag such as
+ * "v1.4.2-rc1".
  */
 #include "Tasks/NspTaskQuery.h"
 
@@ -8,26 +10,68 @@
 
 #include "Common/debug.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #ifndef ZIB_VERSION
-// Used when the build defines no version text.
+// Used when the build defines no version text. A build may define "major.minor.patch" or
+// "major.minor", with a 'v' in front and a suffix that starts with '-' or '+'.
 #define ZIB_VERSION "0.0.0"
 #endif
 
 namespace Task::NSP
 {
 
+namespace
+{
+
+// Reduces a version text to the three-part form that NspVersion::fromString reads: a leading 'v'
+// and everything from the first '-' or '+' are left out, and a missing patch becomes 0. Empty
+// when fewer than two parts remain, as a lone number or a commit id names no release.
+std::string releaseText(const std::string& text)
+{
+    const std::size_t begin = text.starts_with('v') ? 1 : 0;
+    const std::size_t end = text.find_first_of("-+", begin);
+    std::string release = text.substr(begin, end == std::string::npos ? end : end - begin);
+    // Empty parts do not count, because fromString drops them.
+    int parts = 0;
+    bool inPart = false;
+    for (const char c : release) {
+        if (c != '.' && !inPart)
+            ++parts;
+        inPart = c != '.';
+    }
+    if (parts < 2)
+        return std::string();
+    if (parts == 2)
+        release += ".0";
+    return release;
+}
+
+// Reads `text` into `version`; false (version unchanged) when it fails to parse.
+bool readVersion(const std::string& text, NspVersion& version)
+{
+    NspVersion parsed;
+    try {
+        parsed.fromString(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    version = parsed;
+    return true;
+}
+
+} // namespace
+
 NspVersion QueryDevice::libraryVersion()
 {
-    // A version text that fails to parse yields a default-constructed NspVersion instead of an
-    // exception.
+    // The text is read as it stands first, and by its release part only when that fails. A text
+    // that fails both ways yields a default-constructed NspVersion instead of an exception.
+    const std::string text = ZIB_VERSION;
     NspVersion v;
-    try {
-        v.fromString(ZIB_VERSION);
-    } catch (const std::exception&) {
-        v = NspVersion();
-    }
+    if (!readVersion(text, v))
+        readVersion(releaseText(text), v);
     return v;
 }
 
